The watch test of the icecast monitor type writes out the counters it checks twice: once as the paths passed to the watch command, and again as the statistics it expects from the server's page. Adding or dropping a counter means keeping both lists in step by hand. Name each watched counter in one list that serves both purposes, with the same counters watched and the same values expected.

The test builds its `watch` arguments from `counters`, a vector of six full paths. After the run it builds `expected`, a map with six entries whose keys are the last components of those same paths. Nothing ties the two together. A counter such as `listener_peak` appears as `/Mounts/\/live.mp3/listener_peak` in the vector, then as a key in the map, and a third time as the argument of `MountStatistic`. If someone extends only one of the two lists, the compiler has no objection, and the mismatch probably surfaces later as a puzzling comparison failure.

The repetition hides a simple rule. Four counters belong to the mount point: their path starts with `/Mounts/\/live.mp3/` and their value comes from `MountStatistic(stats, name)`. The other two belong to the server: their path starts with `/Server/` and their value comes from `ElementText(stats, {name})`. The group and the bare name therefore determine both the argument and the expectation. I keep two vectors of bare names, `mount_counters` and `server_counters`, and loop over each one twice: once to append `--match-exact` with the path, and once to fill `expected`.

I considered keeping the full paths as the single list and deriving the name and the lookup from each path. That needs code to find the last slash and to recognise the prefix, around a mount name that itself contains an escaped slash, and it is more logic than the repetition it removes. A table of paths with a lookup function per row would also work, but six lambdas that differ only in a name repeat the same thing in another form. Two lists match the two ways of reading the page.

For `total_bytes_sent`, the present code passes `/Mounts/\/live.mp3/total_bytes_sent` and expects `MountStatistic(stats, "total_bytes_sent").value_or("?")`. The new loops produce the same path and make the same call. For `listener_connections`, both forms pass `/Server/listener_connections` and read the top-level element of that name. Arguments keep their order, because the mount counters still come before the server counters. A statistic missing from the page still becomes `?`. The difference shows when a counter is added: a further mount statistic such as `slow_listeners` takes a path and a map entry today, and a single name in `mount_counters` afterwards.

One limit stays as it is: `expected` is keyed by the bare name, so a name used in both groups would collide. The six names are distinct, so this does not arise here, but anyone adding a server counter called `listeners` would have to change the key first. The map must also stay non-const, because the checks after it read it with `operator[]`. Those checks, including the comparison of `total_bytes_sent` before and after the watch, keep their keys and need no change. No new test is called for, since this one already exercises both loops for all six counters.

@@ -244,25 +244,28 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(5500));
   EXPECT_GE(listener.received(), bytes / 2);
 
-  const std::vector<std::string> counters = {"/Mounts/\\/live.mp3/total_bytes_read",
-                                             "/Mounts/\\/live.mp3/total_bytes_sent",
-                                             "/Mounts/\\/live.mp3/listeners",
-                                             "/Mounts/\\/live.mp3/listener_peak",
-                                             "/Server/listener_connections",
-                                             "/Server/source_total_connections"};
+  // These names choose both what is watched and what the statistics page is asked for.
+  const std::vector<std::string> mount_counters = {"total_bytes_read", "total_bytes_sent",
+                                                   "listeners", "listener_peak"};
+  const std::vector<std::string> server_counters = {"listener_connections", "source_total_connections"};
   std::vector<std::string> args = {"watch", icecast_->address(), "--count", "3"};
-  for (const std::string& counter : counters) args.insert(args.end(), {"--match-exact", counter});
+  for (const std::string& name : mount_counters) {
+    args.insert(args.end(), {"--match-exact", "/Mounts/\\/live.mp3/" + name});
+  }
+  for (const std::string& name : server_counters) {
+    args.insert(args.end(), {"--match-exact", "/Server/" + name});
+  }
   const std::string before = icecast_->Stats();
   ProgramResult watch = Run(args);
   ASSERT_EQ(watch.exit_code, 0) << watch.err;
   stats = icecast_->Stats();
-  std::map<std::string, std::string> expected = {
-      {"total_bytes_read", MountStatistic(stats, "total_bytes_read").value_or("?")},
-      {"total_bytes_sent", MountStatistic(stats, "total_bytes_sent").value_or("?")},
-      {"listeners", MountStatistic(stats, "listeners").value_or("?")},
-      {"listener_peak", MountStatistic(stats, "listener_peak").value_or("?")},
-      {"listener_connections", ElementText(stats, {"listener_connections"}).value_or("?")},
-      {"source_total_connections", ElementText(stats, {"source_total_connections"}).value_or("?")}};
+  std::map<std::string, std::string> expected;
+  for (const std::string& name : mount_counters) {
+    expected[name] = MountStatistic(stats, name).value_or("?");
+  }
+  for (const std::string& name : server_counters) {
+    expected[name] = ElementText(stats, {name}).value_or("?");
+  }
   // The page said the same before the watch: the counters stood still while it ran.
   EXPECT_EQ(MountStatistic(before, "total_bytes_sent"), expected["total_bytes_sent"]) << before << stats;
   EXPECT_EQ(expected["total_bytes_read"], std::to_string(bytes));
